When ImageJobOptions::read refuses an option value, the ImageJob passed to it is left half filled. It can hold a range whose low bound lies above its high one, or a difference limit of 0 from a --max that is not a number. Values accepted before the refusal stay in it too. These look like real settings, so nothing in the job shows that they were refused. A refused read should leave the job exactly as the caller passed it, and a successful one should fill it as today. Messages and the order of the checks must stay the same.

At present read writes straight into the caller's job while it is still checking. Apart from the CRC model, which is built in a local first, each value goes into its member as soon as it is parsed, and some go in before they are judged. When a later check fails, read returns the message at once and whatever has been written stays. The comment at the top of the file admits half of this: it says that later fields stay unset when read fails, but not that earlier ones are already changed.

The range is the clearest case. read assigns the result of addressRange to job.range first, then tests whether it is empty, and only then compares low with high. For --range 200-100 the job therefore holds low 0x200 and high 0x100 when read returns "the range is the wrong way round". ImageJob promises that low is never above high once read accepts the range, so the refused job carries exactly the value which that promise is meant to exclude.

The difference limit is quieter but just as misleading. job.maxShown receives the result of toULongLong before ok is tested, and Qt returns 0 when the conversion fails. With --max abc the member goes from its default of 20 to 0. Since 0 is also a limit that a user may give, nothing in the job tells the refused value from a deliberate one.

The third form is a mixture of good values and missing ones. With --range 100-1FF --width 16 and no --poly, the range 0x100 to 0x1FF is stored, json and algorithm are assigned, and then read returns "--width needs --poly". The job now describes a check over that range without any model. Such a job looks valid, because an empty algorithm with no model means crc-32.

A caller that returns as soon as the message is not empty never meets any of this, and that is probably what happens today. Still, the guarantee should not depend on every caller being careful. An all-or-nothing read is easier to state and easier to test than a list of which members may have changed after which error.

The smallest repair would parse the range and the limit into locals and assign them only after their own tests. That removes the two plainly wrong values, but accepted values would still leak out of a read that fails later, as in the --width example. It would also leave the rule to be observed again by hand for each option added later.

I therefore gather everything in a copy of the job, named checked, and assign it back once, at the end. The refusal of options that belong to other commands comes before the copy is made and returns without touching the job. Every later check works on checked, so returning early is safe wherever it happens. A check added in the same manner gets the guarantee without further thought.

The copy has to start from the caller's job and not from a fresh ImageJob. The structure has fillByte, which comes from --fill-byte and which read does not set. If checked started from defaults, the final assignment would wipe a value that was put there beforehand. Starting from job keeps such members, and it also keeps the present behaviour for options that are absent, since their members are simply not assigned, except json and algorithm, which are always assigned, as now.

One thing in the present layout works against a single assignment: the CRC part has a success exit in its middle. Without --width and without any model parameter, read returns an empty string there, and with a model it returns another one at the end. Both would have to store the copy, and forgetting one would silently lose every value of the commonest command lines, those without a model. I would rather have one place where success is declared.

So the model part becomes a function of its own, readCrcModel, in the unnamed namespace, where no header has to know about it. It takes the options, the parser and the optional model to fill, and it returns the error or an empty string, as read itself does. Its early exit then only means that no model was asked for. read calls it last, returns its error if there is one, and otherwise stores the copy and returns.

Within that function the order of the tests stays as it is: parameters without --width, then --algorithm together with --width, then the number of bits, then the missing --poly, then the hexadecimal values against the mask. The message texts stay character for character as well. This matters twice, because users see them and because they are the keys by which the Japanese catalogue finds its translations. I introduce no new text, so the catalogues need no entry.

For the examples the outcome is now simple. After --range 200-100 a fresh job still has no range, although the message is the same. After --max abc maxShown is still 20. After --range 100-1FF --width 16 the range is absent and algorithm is as it was before the call. With --width 16 --poly 1021 the job receives a model of 16 bits with poly 0x1021 and zero for init and xorout, exactly as now.

Copying costs a few integers and one implicitly shared QString for each run of the program, so it does not matter. The one behaviour that could be missed is a caller reading a member after a refusal, for instance json to choose how to print the error. I doubt that one exists, because json is assigned so late that most refusals leave it unset already, but it is worth checking before this goes in.

A test should fill a job with recognisable values, fillByte among them, call read with each kind of bad value, and compare every member with what it was. The wrong-way range, the non-numeric --max and a good range followed by --width without --poly are among the cases that fail under the present code. A second group should pin success: one command line without a model and one with a model, each checked for all its values and for the kept fillByte, since both now pass through the same final assignment.

@@ -2,7 +2,8 @@
  * Registers the whole-image options with the shared parser, then turns their values into a checked
  * ImageJob. read first refuses any option that is set for a command outside its kTakers entry. It
  * then parses the addresses, the range, the byte order, the difference limit and the CRC choice.
- * Each check returns its error at once, so later fields of the job stay unset when read fails. A
+ * Each check returns its error at once. The values are gathered in a copy of the job, which
+ * replaces the caller's only when all are usable, so a refused read leaves that job as it was. A
  * CRC model of the user's own is built only when --width is given, which needs --poly and rules
  * out --algorithm.
  */
@@ -53,6 +54,53 @@
     {&ImageJobOptions::json, "info"},
 };
 
+// Reads the user's own CRC model into `into`; the error, or empty when the model is usable or none
+// is asked for, which leaves `into` untouched.
+QString readCrcModel(const ImageJobOptions &options, const QCommandLineParser &parser,
+                     std::optional<kestrun_crc_model> &into)
+{
+    // Model parameters without --width are an error. When none of them is given either, the check
+    // is the one --algorithm names, or the default.
+    const bool modelGiven = parser.isSet(options.poly) || parser.isSet(options.init)
+                            || parser.isSet(options.refin) || parser.isSet(options.refout)
+                            || parser.isSet(options.xorout);
+    if (!parser.isSet(options.width)) {
+        if (modelGiven)
+            return MessageLanguage::text(
+                "--poly, --init, --refin, --refout and --xorout need --width");
+        return QString();
+    }
+    if (parser.isSet(options.algorithm))
+        return MessageLanguage::text("--algorithm and --width contradict each other");
+    bool ok = false;
+    const std::uint32_t bits = parser.value(options.width).toUInt(&ok, 10);
+    if (!ok || bits < 8 || bits > 64)
+        return MessageLanguage::text("--width %1: not a number of bits from 8 to 64")
+            .arg(parser.value(options.width));
+    if (!parser.isSet(options.poly))
+        return MessageLanguage::text("--width needs --poly");
+    // Caps each hexadecimal value at the width: for 16 bits the mask is 0xFFFF, so --poly 11021 is
+    // refused. A width of 64 is handled apart because shifting a 64-bit one by 64 is undefined.
+    const std::uint64_t mask = bits == 64 ? UINT64_MAX : (std::uint64_t(1) << bits) - 1;
+    // poly, init and xorout start at 0 and are overwritten only when given, which is where their
+    // default of 0 comes from.
+    kestrun_crc_model model{bits, 0, 0, parser.isSet(options.refin), parser.isSet(options.refout), 0};
+    for (const auto &[option, number] :
+         {std::pair{&options.poly, &model.poly}, std::pair{&options.init, &model.init},
+          std::pair{&options.xorout, &model.xorout}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const auto value = HexNumber::read(parser.value(*option), mask);
+        if (!value)
+            return MessageLanguage::text("--%1 %2: not a hexadecimal number of %3 bits")
+                .arg(option->names().constFirst(), parser.value(*option))
+                .arg(bits);
+        *number = *value;
+    }
+    into = model;
+    return QString();
+}
+
 } // namespace
 
 ImageJobOptions::ImageJobOptions(QCommandLineParser &parser)
@@ -79,6 +127,8 @@
                 .arg(option.names().constFirst(),
                      QString::fromLatin1(t.commands).replace(u' ', QStringLiteral(", ")));
     }
+    // Starts from the caller's job, so members that no option here sets (fillByte) are kept.
+    ImageJob checked = job;
     // Leaves `into` untouched when the option is absent, so an unset option stays nullopt in the
     // job.
     auto address = [&](const QCommandLineOption &option, std::optional<std::uint32_t> &into) {
@@ -91,16 +141,17 @@
         into = std::uint32_t(*value);
         return QString();
     };
-    for (const auto &[option, into] : {std::pair{&insertCrc, &job.insertAt}, std::pair{&verifyCrc, &job.verifyAt}})
+    for (const auto &[option, into] :
+         {std::pair{&insertCrc, &checked.insertAt}, std::pair{&verifyCrc, &checked.verifyAt}})
         if (const QString error = address(*option, *into); !error.isEmpty())
             return error;
     if (parser.isSet(range)) {
-        job.range = addressRange(parser.value(range));
-        if (!job.range)
+        checked.range = addressRange(parser.value(range));
+        if (!checked.range)
             return MessageLanguage::text("--range %1: not LOW-HIGH, two hexadecimal addresses")
                 .arg(parser.value(range));
         // Equal bounds pass, giving a one-byte range.
-        if (job.range->low > job.range->high)
+        if (checked.range->low > checked.range->high)
             return MessageLanguage::text("--range %1: the range is the wrong way round")
                 .arg(parser.value(range));
     }
@@ -108,53 +159,20 @@
         const QString word = parser.value(endian);
         if (word != u"little" && word != u"big")
             return MessageLanguage::text("--endian %1: not little or big").arg(word);
-        job.endian = word == u"big" ? KESTRUN_BIG_ENDIAN : KESTRUN_LITTLE_ENDIAN;
+        checked.endian = word == u"big" ? KESTRUN_BIG_ENDIAN : KESTRUN_LITTLE_ENDIAN;
     }
     if (parser.isSet(max)) {
         bool ok = false;
         // Base 10 only; a value too large for unsigned long long also fails.
-        job.maxShown = parser.value(max).toULongLong(&ok, 10);
+        checked.maxShown = parser.value(max).toULongLong(&ok, 10);
         if (!ok)
             return MessageLanguage::text("--max %1: not a decimal number").arg(parser.value(max));
     }
-    job.json = parser.isSet(json);
-    job.algorithm = parser.value(algorithm);
-    // Model parameters without --width are an error. When none of them is given either, the job
-    // keeps `algorithm` (possibly empty) and no model.
-    const bool modelGiven = parser.isSet(poly) || parser.isSet(init) || parser.isSet(refin)
-                            || parser.isSet(refout) || parser.isSet(xorout);
-    if (!parser.isSet(width)) {
-        if (modelGiven)
-            return MessageLanguage::text(
-                "--poly, --init, --refin, --refout and --xorout need --width");
-        return QString();
-    }
-    if (parser.isSet(algorithm))
-        return MessageLanguage::text("--algorithm and --width contradict each other");
-    bool ok = false;
-    const std::uint32_t bits = parser.value(width).toUInt(&ok, 10);
-    if (!ok || bits < 8 || bits > 64)
-        return MessageLanguage::text("--width %1: not a number of bits from 8 to 64")
-            .arg(parser.value(width));
-    if (!parser.isSet(poly))
-        return MessageLanguage::text("--width needs --poly");
-    // Caps each hexadecimal value at the width: for 16 bits the mask is 0xFFFF, so --poly 11021 is
-    // refused. A width of 64 is handled apart because shifting a 64-bit one by 64 is undefined.
-    const std::uint64_t mask = bits == 64 ? UINT64_MAX : (std::uint64_t(1) << bits) - 1;
-    // poly, init and xorout start at 0 and are overwritten only when given, which is where their
-    // default of 0 comes from.
-    kestrun_crc_model model{bits, 0, 0, parser.isSet(refin), parser.isSet(refout), 0};
-    for (const auto &[option, into] :
-         {std::pair{&poly, &model.poly}, std::pair{&init, &model.init}, std::pair{&xorout, &model.xorout}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto value = HexNumber::read(parser.value(*option), mask);
-        if (!value)
-            return MessageLanguage::text("--%1 %2: not a hexadecimal number of %3 bits")
-                .arg(option->names().constFirst(), parser.value(*option))
-                .arg(bits);
-        *into = *value;
-    }
-    job.model = model;
+    checked.json = parser.isSet(json);
+    checked.algorithm = parser.value(algorithm);
+    if (const QString error = readCrcModel(*this, parser, checked.model); !error.isEmpty())
+        return error;
+    // Every value is usable: only here does the caller's job change.
+    job = checked;
     return QString();
 }
